The demo's scenes refer to each other by hand-typed names. An exit names a scene, view and start point, "init.txt" names where a new game begins, the act list names world files, the mirror rule names a scene and view, and each board clue names an event board. The generator never looks these names up, so a misspelt one is written into the game data and only shows up in play. Generation should stop before any scene file is written and report the wrong references together. With today's scenes the output must stay the same.

The scene generator ties its output together with plain strings, and nothing compares those strings with what they refer to. The Gate's exit carries the target "Hall_HallCam1_FromGate", the Hall's exit carries "Gate_GateCam1_FromHall", and WriteSceneContent writes the literal "Gate,GateCam1,Gate\r\n" to init.txt. The act list is a set of literals such as "Gate.xwf", and the mirror rule says "Hall" and "HallCam2". WriteScene passes exit.target straight to PlainEvent, so whatever was typed ends up in the game data.

A spelling mistake therefore costs nothing at generation time. If the Gate's exit said "Hall_HallCam3_FromGate", WriteScene would write a changescene event with exactly that parameter and the generator would finish normally. The mistake would appear only when somebody walks through the gate, far away from the line that caused it. Renaming a view or a start point has the same effect, because its old name can remain in another scene's exit.

The exit target is also the hardest of these to check in its present form, because three names are packed into one string. I could split the string at "_" inside a check, but then the check would have to guess which part was meant when a name itself contains an underscore. It is cleaner to hold the three names apart and join them only when they are written. So I introduce a Destination with scene, view and start, and Exit::target takes that type.

The new game's start is the same kind of thing: a scene, a view and a start point, only separated by commas. It becomes a Destination too, and JoinDestination takes the separator as an argument. The two uses then share one description and one check. For the Gate's exit, the names "Hall", "HallCam1" and "FromGate" joined with '_' give "Hall_HallCam1_FromGate", the string that is there now. For the new game, "Gate", "GateCam1" and "Gate" joined with ',' and followed by "\r\n" give the line that init.txt gets now.

CheckDestination looks up the scene first and returns when there is none, since asking for a view of a missing scene would only add noise. Otherwise it looks for the view and the start point independently, so two mistakes in one target are both reported. It also rejects a name that contains the separator. The game splits an event parameter at "_", so a view called "Hall_Cam" could exist in the scene and still be cut in the wrong place when the exit fires.

A start point needs more care than a view, because the exit uses a short name while the world file holds two points for it. AddStart produces "SP_FromGate.L" for the leader and "SP_FromGate.F" for the follower, and the check asks for both. It also compares the kind with PointKind::StartPoint, so a stand point that happened to carry the same name would not count. With "FromGates" typed in the Gate's exit, the present code writes "Hall_HallCam1_FromGates", while the new code reports that scene "Hall" lacks "SP_FromGates.L" or "SP_FromGates.F".

Within a scene there are two more references. A board clue is attached to an event board by name, and the box must exist with BoxKind::EventBoard, otherwise the clue can never be given. A view's name is written to the game data while its camera goes to the world file, and those are separate lists in DemoScene. CheckScene looks up both, which catches a view added to the scene's views and forgotten among the world's cameras.

The act list needs a check in both directions. An act that lists a world nobody writes is wrong, and so is a scene that no act lists, because FindActOfScene returns null for it. That function also returns the first match, so a world listed twice hides the second entry. CheckActs counts how often each world file is listed, expects exactly one for each scene, and reports what is left over. With "Studdy.xwf" typed in the second act, it reports that Study.xwf is listed 0 times and that no scene writes "Studdy.xwf", which together point clearly at the typo.

For the mirror rule I check the scene and the view, but not the roles. Rowan and Tobin are in every world from the start, but WriteScene adds the walking cast only to its own copy, after the check has run. A rule that reflects one of those characters would be refused although it is right. A false refusal would be worse than leaving the roles to the reader of the rule.

The checks have to run before the first write, so the acts and the rules must exist by then. WriteRules currently builds the rules and writes them in one step, and the acts are built near the end of WriteSceneContent. I turn these into MakeRules and MakeActs, which only build, and WriteSceneContent does the writing afterwards. The comment beside the mirror corners names WriteRules, so it has to follow the new name.

The scenes change in a similar way. Today the loop runs over a temporary list of Gate(), Hall() and Study(), which is gone once they have been written. An exit in the first scene refers to the second, so the check needs all of them at once. I keep them in a vector and pass each one to WriteScene, which still takes its argument by value and therefore still changes only its own copy.

For the failure itself I use std::runtime_error. DemoOutput already throws when it cannot write, so an exception is the way this generator reports that it cannot go on. I considered an assert, but it disappears in a release build, and the generator may well be built that way. I also collect the problems and throw once at the end, because one rename often breaks several references, and fixing them one run at a time would be tedious.

What a caller sees otherwise stays the same. WriteSceneContent keeps its signature, and it writes the scenes, the flames, the blob shadow, the rules, scene.txt and init.txt in the same order and with the same contents. The one new outcome is the exception for inconsistent scenes. It leaves before this function has written anything, although files written earlier by other parts of the generator would remain.

A test should pin the output that must not move: the changescene parameters "Hall_HallCam1_FromGate" and "Gate_GateCam1_FromHall", the init.txt line, and the act list with its three worlds. A plain run of WriteSceneContent that does not throw also shows that the present scenes pass every check. The refusals cannot be reached from outside, because the scenes are built inside the function. I would confirm those by misspelling a view, a start point and an act's world by hand and reading the message.

@@ -1,12 +1,15 @@
 // The demo's scenes: act 1 "Arrival" with the Gate and the Hall, act 2 "The Study" with the
 // Study. For each: the world file, the game-data file, the light file, and each view's
 // background painted from the set through its camera (plus an overlay and a lamp flame where a
-// view has them); the act list, "init.txt", the scene rules and the blob-shadow picture.
+// view has them); the act list, "init.txt", the scene rules and the blob-shadow picture. The names
+// by which these refer to each other are checked before anything is written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,19 @@
     bool noWalking = false;
 };
 
+// A place the brothers can arrive at. {"Hall", "HallCam1", "FromGate"} means scene Hall, view
+// HallCam1 and start point FromGate, which Hall declares through AddStart.
+struct Destination {
+    std::string scene;
+    std::string view;
+    std::string start;
+};
+
 // A doorway to another scene. The same outline is projected separately through each view's camera.
 struct Exit {
     std::string name;
     std::vector<Vec3> outline;  // the clickable outline in the scene
-    // "Hall_HallCam1_FromGate" means scene Hall, view HallCam1 and start point FromGate, which
-    // Hall declares through AddStart.
-    std::string target;         // scene, view and start point, "_"-joined
+    Destination target;
 };
 
 // `set` drives painting and `world` the world file. Each view and exit lives in both.
@@ -163,7 +172,7 @@
     AddStart(w, "FromHall", {-50, 0, 300}, {70, 0, 250});
     AddBrothers(w);
     // A 240-wide, 300-high rectangle in the gateway plane at z = 500.
-    s.exits.push_back({"ToHall", {{-120, 0, 500}, {120, 0, 500}, {120, 300, 500}, {-120, 300, 500}}, "Hall_HallCam1_FromGate"});
+    s.exits.push_back({"ToHall", {{-120, 0, 500}, {120, 0, 500}, {120, 300, 500}, {-120, 300, 500}}, {"Hall", "HallCam1", "FromGate"}});
     s.boards.push_back({"EventBoard_Path", "G_SawTheGate"});
     return s;
 }
@@ -172,7 +181,7 @@
 
 constexpr float kMirrorX = 622;
 // These corners span y 95 to 285 and z -100 to 100, the same 190 by 200 as the Glass piece in
-// Hall. WriteRules uses them as the HallCam2 mirror.
+// Hall. MakeRules uses them as the HallCam2 mirror.
 const std::array<Vec3, 4> kMirrorCorners = {{{kMirrorX, 95, -100}, {kMirrorX, 285, -100}, {kMirrorX, 285, 100}, {kMirrorX, 95, 100}}};
 
 DemoScene Hall() {
@@ -212,7 +221,7 @@
     AddStart(w, "FromGate", {250, 0, 80}, {340, 0, 0});
     AddBrothers(w);
     // The outline matches the 130 by 226 door panel in the back wall.
-    s.exits.push_back({"ToGate", {{-65, 0, 440}, {65, 0, 440}, {65, 226, 440}, {-65, 226, 440}}, "Gate_GateCam1_FromHall"});
+    s.exits.push_back({"ToGate", {{-65, 0, 440}, {65, 0, 440}, {65, 226, 440}, {-65, 226, 440}}, {"Gate", "GateCam1", "FromHall"}});
     s.boards.push_back({"EventBoard_Rug", "G_StoodOnTheRug"});
     return s;
 }
@@ -248,6 +257,15 @@
 }
 
 // ---- Files -----------------------------------------------------------------------------------------
+
+// The name the game data and the act list know a scene's world file by.
+std::string WorldFileName(const DemoScene& scene) { return scene.name + ".xwf"; }
+
+// The three names in a row: with '_' between them the parameter of a "changescene" event, with ','
+// the new game's line in "init.txt".
+std::string JoinDestination(const Destination& to, char separator) {
+    return to.scene + separator + to.view + separator + to.start;
+}
 
 std::vector<math::Vec2> ScreenOutline(const render::Camera3D& camera, const std::vector<Vec3>& outline) {
     std::vector<math::Vec2> points;
@@ -331,10 +349,10 @@
 void WriteScene(DemoOutput& out, SetPainter& painter, DemoScene scene) {
     AddActOneStandPoints(scene.name, scene.world);
     AddWalkingCast(scene.name, scene.world);
-    out.WriteEightBit("XWF/" + scene.name + ".xwf", scene::WriteWorldFile(scene.world));
+    out.WriteEightBit("XWF/" + WorldFileName(scene), scene::WriteWorldFile(scene.world));
     out.WriteBytes("Light/" + scene.name + ".lit", WriteLightFile(scene.set.lights));
     scene::GameDataPlan data;
-    data.worldFile = scene.name + ".xwf";
+    data.worldFile = WorldFileName(scene);
     for (const View& view : scene.views) {
         scene::GameDataView& gd = data.views.emplace_back();
         gd.camera = view.name;
@@ -346,7 +364,8 @@
         for (const Exit& exit : scene.exits) {
             // Each view gets its own screen polygon for the same exit, projected through that
             // view's camera.
-            gd.clickAreas.push_back({PlainEvent(exit.name, "changescene", exit.target), ScreenOutline(view.camera, exit.outline)});
+            gd.clickAreas.push_back({PlainEvent(exit.name, "changescene", JoinDestination(exit.target, '_')),
+                                     ScreenOutline(view.camera, exit.outline)});
         }
         // A board has no hit test: it fires while its conditions hold, so it asks for the clue it gives
         // not to be owned yet.
@@ -387,34 +406,147 @@
     out.WriteBytes("UI/LowShadow.tga", image::EncodeTga(blob.rgba(), kSize, kSize, true));
 }
 
-void WriteRules(DemoOutput& out) {
+SceneRules MakeRules() {
     SceneRules rules;
     rules.twoSidedStencil = {"Tobin"};
     rules.alphaCullingOff = {"Rowan"};
     rules.footPlanting.push_back({{"Rowan", "Tobin"}, {render::FootPattern::RightThenLeft, 0, 0}});
     // Both brothers are reflected in the mirror shown by the Hall's HallCam2 view.
     rules.mirrors.push_back({"Hall", "HallCam2", {"Rowan", "Tobin"}, kMirrorCorners});
-    out.WriteBytes("GameLoader/SceneRules.txt", WriteSceneRules(rules));
-}
-
-}  // namespace
-
-void WriteSceneContent(DemoOutput& out) {
-    // One painter is shared by every scene's backgrounds and overlays.
-    SetPainter painter;
-    // Each scene is built fresh and copied into WriteScene, which changes only its own copy.
-    for (const DemoScene& scene : {Gate(), Hall(), Study()}) WriteScene(out, painter, scene);
-    WriteFlames(out);
-    WriteBlobShadow(out);
-    WriteRules(out);
+    return rules;
+}
+
+std::vector<Act> MakeActs() {
     const std::map<std::string, std::array<int, 4>> speeds = {{"Rowan", {0, 30, 150, 0}}, {"Tobin", {0, 30, 150, 0}}};
     // Act Arrival loads the Gate and Hall worlds; TheStudy loads only the Study. Both acts use the
     // same speeds.
-    const std::vector<Act> acts = {{"DialogFile\\Arrival.csv", {"Gate.xwf", "Hall.xwf"}, "Arrival", speeds},
-                                   {"DialogFile\\TheStudy.csv", {"Study.xwf"}, "TheStudy", speeds}};
+    return {{"DialogFile\\Arrival.csv", {"Gate.xwf", "Hall.xwf"}, "Arrival", speeds},
+            {"DialogFile\\TheStudy.csv", {"Study.xwf"}, "TheStudy", speeds}};
+}
+
+// ---- Checks ----------------------------------------------------------------------------------------
+
+// What is wrong with the references between the scenes, one text for each finding.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+template <class Records>
+bool HasNamed(const Records& records, const std::string& name) {
+    return std::ranges::any_of(records, [&](const auto& record) { return record.name == name; });
+}
+
+// The same for the boxes and points of a world, which must also be of the right kind.
+template <class Records, class Kind>
+bool HasNamedOfKind(const Records& records, Kind kind, const std::string& name) {
+    return std::ranges::any_of(records, [&](const auto& record) { return record.kind == kind && record.name == name; });
+}
+
+const DemoScene* FindScene(const std::vector<DemoScene>& scenes, const std::string& name) {
+    for (const DemoScene& scene : scenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
+
+// The scene and the view that `from` refers to. Returns the scene, null when there is none.
+const DemoScene* CheckView(const std::vector<DemoScene>& scenes, const std::string& from, const std::string& sceneName,
+                           const std::string& viewName, Problems& problems) {
+    const DemoScene* found = FindScene(scenes, sceneName);
+    if (!found) {
+        problems.push_back(from + ": there is no scene " + Quoted(sceneName));
+    } else if (!HasNamed(found->views, viewName)) {
+        problems.push_back(from + ": scene " + Quoted(sceneName) + " has no view " + Quoted(viewName));
+    }
+    return found;
+}
+
+void CheckDestination(const std::vector<DemoScene>& scenes, const std::string& from, const Destination& to,
+                      char separator, Problems& problems) {
+    // The game cuts the joined text at the separator, so a name that holds it would fall apart.
+    for (const std::string& name : {to.scene, to.view, to.start}) {
+        if (name.find(separator) != std::string::npos) {
+            problems.push_back(from + ": the name " + Quoted(name) + " holds the separator '" + separator + "'");
+        }
+    }
+    const DemoScene* found = CheckView(scenes, from, to.scene, to.view, problems);
+    if (!found) return;
+    // AddStart makes one point for the leader and one for the follower; an arrival needs both.
+    const std::string leader = "SP_" + to.start + ".L";
+    const std::string follower = "SP_" + to.start + ".F";
+    if (!HasNamedOfKind(found->world.points, PointKind::StartPoint, leader) ||
+        !HasNamedOfKind(found->world.points, PointKind::StartPoint, follower)) {
+        problems.push_back(from + ": scene " + Quoted(to.scene) + " lacks " + Quoted(leader) + " or " + Quoted(follower));
+    }
+}
+
+void CheckScene(const std::vector<DemoScene>& scenes, const DemoScene& scene, Problems& problems) {
+    const std::string from = "scene " + Quoted(scene.name);
+    for (const View& view : scene.views) {
+        if (!HasNamed(scene.world.cameras, view.name)) {
+            problems.push_back(from + ": the world has no camera for view " + Quoted(view.name));
+        }
+    }
+    for (const Exit& exit : scene.exits) {
+        CheckDestination(scenes, from + ", exit " + Quoted(exit.name), exit.target, '_', problems);
+    }
+    for (const auto& board : scene.boards) {
+        if (!HasNamedOfKind(scene.world.boxes, BoxKind::EventBoard, board.first)) {
+            problems.push_back(from + ": the world has no event board " + Quoted(board.first));
+        }
+    }
+}
+
+// The acts list the world of every scene once, and no other world.
+void CheckActs(const std::vector<DemoScene>& scenes, const std::vector<Act>& acts, Problems& problems) {
+    std::map<std::string, int> listed;
+    for (const Act& act : acts) {
+        for (const std::string& world : act.scenes) ++listed[world];
+    }
+    for (const DemoScene& scene : scenes) {
+        const std::string world = WorldFileName(scene);
+        const int count = listed[world];
+        if (count != 1) {
+            problems.push_back("act list: " + Quoted(world) + " is listed " + std::to_string(count) + " times, not once");
+        }
+        listed.erase(world);
+    }
+    for (const auto& entry : listed) problems.push_back("act list: no scene writes " + Quoted(entry.first));
+}
+
+// Throws with every problem found, so that one run shows all the names to mend.
+void CheckReferences(const std::vector<DemoScene>& scenes, const std::vector<Act>& acts, const SceneRules& rules,
+                     const Destination& newGame) {
+    Problems problems;
+    for (const DemoScene& scene : scenes) CheckScene(scenes, scene, problems);
+    CheckActs(scenes, acts, problems);
+    for (const MirrorRule& mirror : rules.mirrors) CheckView(scenes, "mirror rule", mirror.scene, mirror.view, problems);
+    CheckDestination(scenes, "new game", newGame, ',', problems);
+    if (problems.empty()) return;
+    std::string message = "The demo's scenes do not fit together:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void WriteSceneContent(DemoOutput& out) {
+    const std::vector<DemoScene> scenes = {Gate(), Hall(), Study()};
+    const std::vector<Act> acts = MakeActs();
+    const SceneRules rules = MakeRules();
+    // A new game starts in scene Gate, view GateCam1, at the "Gate" start points.
+    const Destination newGame{"Gate", "GateCam1", "Gate"};
+    CheckReferences(scenes, acts, rules, newGame);
+
+    // One painter is shared by every scene's backgrounds and overlays.
+    SetPainter painter;
+    // Each scene is copied into WriteScene, which changes only its own copy.
+    for (const DemoScene& scene : scenes) WriteScene(out, painter, scene);
+    WriteFlames(out);
+    WriteBlobShadow(out);
+    out.WriteBytes("GameLoader/SceneRules.txt", WriteSceneRules(rules));
     out.WriteEightBit("scene.txt", WriteActList(acts));
-    // A new game starts in scene Gate, view GateCam1, at the "Gate" start points.
-    out.WriteUtf16("GameLoader/init.txt", "Gate,GateCam1,Gate\r\n");
+    out.WriteUtf16("GameLoader/init.txt", JoinDestination(newGame, ',') + "\r\n");
 }
 
 }  // namespace demo
